Merging one collection of region sums into another gives a wrong spread. The merge adds the total edge energy of the second collection but ignores its strongest block energies. A region with a single energetic block has spread 0, yet merging it into an empty collection yields 1, so a lone defect looks like well-distributed edges. A merged collection should report the spread that one collection given all the blocks would report.

The noise correction of pixel differences and the simple totals over the colour planes are also written out several times. Please state each of them once, with all other results unchanged.

The spread is computed as 1 minus the sum of the three values in `m_strongest` divided by `m_weight`. It is meant to be near 0 when a defect pixel is all there is. That only works if both members describe the same set of blocks: `m_weight` must be the energy of all of them, and `m_strongest` must hold the three largest energies among them.

`addPlace` keeps the two members consistent. It adds the energy to `m_weight`, then finds the smallest entry of `m_strongest` and replaces it if the new energy is larger. `add` does not. It adds `m_weight`, `m_weightedColumn` and `m_weightedRow` of the other collection, and then it ends without looking at `other.m_strongest`. The divisor therefore grows while the dividend stays where it was, and the spread comes out too high.

The simplest example is a region with one block of energy 10. Its `m_strongest` is {10, 0, 0}, its `m_weight` is 10, and its spread is 1 - 10/10 = 0. If I merge it into an empty collection today, `m_weight` becomes 10 but `m_strongest` stays {0, 0, 0}, so the spread is 1. That is the opposite of the right answer: energy in a single block is reported as fully distributed. With the strongest energies merged as well, the result is 0 again.

A second example has energy on both sides. One collection holds {5, 3, 8} with a weight of 16, and the other holds {9, 4, 1} with a weight of 14. After the merge the weight is 30. Today the strongest energies still add up to 16, which gives a spread of about 0.47. The three largest of the six energies are 9, 8 and 5, which add up to 22, so the correct spread is about 0.27.

As far as I know, this does not distort a measurement at present. `FocusMeter.cpp` does call `whole.add(sums)`, but it then asks `whole` for the clipped share, the squared brightness and the noise, and it asks the single regions for their spread. So the correction should not alter what that code gets. It is still worth making, because `spread` is public and gives no hint that it is unusable after a merge.

Merging only the two sets of three is sufficient. An energy that belongs to the three largest of all blocks also belongs to the three largest of its own side, so each side still holds every candidate. I can therefore offer the other side's three energies one after another to the same rule that `addPlace` applies. Unused entries are 0 and never displace anything larger, so a collection with fewer than three blocks needs no special case.

I considered copying all six values into one array and sorting it partially. That would give the same three energies, but it would be a second formulation of a rule that `addPlace` already contains, and the present fault comes from the two methods not treating `m_strongest` alike. I prefer to move the rule into a small function, `keepStrongest`, and call it from both methods.

One edge case needs care, which is merging a collection into itself. The existing additions simply double the totals in that case. If I iterated over `other.m_strongest` while changing `m_strongest`, both would be the same array, and the loop could read values it has just written. I therefore take a copy of the three energies first. With {5, 3, 8}, the result is then {8, 5, 8}, which is correct for blocks that are each counted twice.

The second part of the work is the repetition in the const methods. `squaredBrightness`, `mean`, `noise` and `clippedShare` each declare a total, loop up to `m_planeCount`, fetch `m_planes.at(i)` and add one value. Only that value differs. I want a helper, `sumOverPlanes`, that does the loop and takes the value as a lambda, so that each method states just what it adds up.

The helper has to be a template. `Plane` is a private type of `RegionSums`, so a free function in the anonymous namespace cannot name it, and a private member function would have to be declared in the header. With a deduced array type, the helper never names `Plane`, while the lambdas are written inside member functions, where the name is accessible. The helper still uses `at`, so the bounds check remains, and it adds in the same order from 0. An empty collection therefore still gives 0, and `mean` still passes 0 and 0 to `ratio`.

`energy` needs different treatment. It adds up to two terms per plane, one for `across` and one for `down`, directly to the running total. If I returned their sum from a lambda, the two terms would be added to each other first, and with several planes the floating-point result could differ in its last digits. Nothing about this work justifies that, so `energy` keeps its own loop, and a comment there gives the reason.

What I do share in `energy` is the noise correction. The expression that subtracts twice the variance from the mean square appears once per direction, and a future correction to one could easily miss the other. A function `differenceEnergy` takes the sum, the count and the noise variance and returns exactly that expression. For a mean square of 10 and a variance of 3, it returns 4, as the present expression does. The result may still be negative, because I add no clamp, and a line scan still uses only the horizontal direction.

Two comments need attention. The description at the top says that `add` merges plane by plane, which does not cover the strongest energies, so it should say how those are merged. The comment in `spread` should state that the value also holds for merged collections, because that is now something a caller may rely on.

The tests should compare a merged collection with one that received all the blocks directly. Useful cases are the single block merged into an empty collection, the two sets of three energies above in both merge orders, merging an empty collection, and merging a collection into itself. Small whole numbers or a tolerance are advisable, since the order of floating-point additions can differ between the two ways. For the const methods, a case with several planes of different brightness and noise should pin down that `squaredBrightness`, `energy`, `mean`, `noise` and `clippedShare` keep their present values, with `energy` checked both with and without `isLineScan`.

@@ -1,19 +1,49 @@
 /*
  * Collects the sums that focus measures need from the blocks of one region or of the whole
  * picture: per colour plane, the pixel count, brightness, gradient sums and noise, plus clipped
- * pixels, coarse second differences and the energy-weighted places of blocks. The add methods only
- * accumulate, and add merges a second collection into this one plane by plane. The const methods
+ * pixels, coarse second differences, the energy-weighted places of blocks and the three strongest
+ * energies among them. The add methods only accumulate, and add merges a second collection into
+ * this one: the totals by adding them, plane by plane where they belong to a plane, and the
+ * strongest energies by choosing again among those of both collections. The const methods
  * derive means and noise-corrected energies from these totals, so they can be called at any time
  * and on an empty collection, where they return 0 or the given default.
  */
 #include "tools/kit/measure/focus/RegionSums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 double ratio(double sum, double count)
 {
     return count > 0 ? sum / count : 0;
+}
+
+// Returns the mean square of `count` differences of two pixels without the noise's part. Independent
+// noise of variance v adds twice v to it: a mean square of 10 with a variance of 3 leaves 4.
+double differenceEnergy(double sum, double count, double noiseVariance)
+{
+    return ratio(sum, count) - 2 * noiseVariance;
+}
+
+// Keeps the three largest energies by replacing the smallest one when the new one is larger:
+// {5, 3, 8} with 4 becomes {5, 4, 8}.
+void keepStrongest(std::array<double, 3> &strongest, double energy)
+{
+    const auto weakest = std::min_element(strongest.begin(), strongest.end());
+    *weakest = std::max(*weakest, energy);
+}
+
+// Adds up what `value` returns for each of the first `count` planes. This is a template because the
+// type of a plane is private to RegionSums.
+template<typename Planes, typename Value>
+double sumOverPlanes(const Planes &planes, std::size_t count, Value value)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += value(planes.at(i));
+    return sum;
 }
 } // namespace
 
@@ -46,10 +76,7 @@
 void RegionSums::addPlace(double column, double row, double energy)
 {
     m_weight += energy;
-    // Keeps the three largest energies by replacing the smallest one when the new one is larger:
-    // {5, 3, 8} with 4 becomes {5, 4, 8}.
-    const auto weakest = std::min_element(m_strongest.begin(), m_strongest.end());
-    *weakest = std::max(*weakest, energy);
+    keepStrongest(m_strongest, energy);
     m_weightedColumn += energy * column;
     m_weightedRow += energy * row;
 }
@@ -75,17 +102,20 @@
     m_weight += other.m_weight;
     m_weightedColumn += other.m_weightedColumn;
     m_weightedRow += other.m_weightedRow;
+    // The three largest energies of all blocks are among the three largest of each side: {5, 3, 8}
+    // with {9, 4, 1} becomes {5, 9, 8}. The copy keeps the loop right if other is this collection.
+    const std::array<double, 3> strongest = other.m_strongest;
+    for (const double energy : strongest)
+        keepStrongest(m_strongest, energy);
 }
 
 double RegionSums::squaredBrightness(double blackLevel) const
 {
-    double sum = 0;
-    for (std::size_t i = 0; i < m_planeCount; ++i) {
+    return sumOverPlanes(m_planes, m_planeCount, [blackLevel](const Plane &plane) {
         // Clamped so that a plane darker than the black level adds nothing.
-        const double brightness = std::max(0.0, m_planes.at(i).mean() - blackLevel);
-        sum += brightness * brightness;
-    }
-    return sum;
+        const double brightness = std::max(0.0, plane.mean() - blackLevel);
+        return brightness * brightness;
+    });
 }
 
 double RegionSums::energy(bool isLineScan) const
@@ -93,31 +123,29 @@
     double energy = 0;
     for (std::size_t i = 0; i < m_planeCount; ++i) {
         const Plane &plane = m_planes.at(i);
-        // Twice the variance is what independent noise of variance v adds to the mean square of a
-        // difference of two pixels.
-        energy += ratio(plane.across, plane.acrossCount) - 2 * plane.noiseVariance();
+        const double noise = plane.noiseVariance();
+        // The directions are added to the total one by one; adding them to each other first, as
+        // sumOverPlanes would need it, can round differently.
+        energy += differenceEnergy(plane.across, plane.acrossCount, noise);
         // For a line scan only the horizontal direction counts.
         if (!isLineScan)
-            energy += ratio(plane.down, plane.downCount) - 2 * plane.noiseVariance();
+            energy += differenceEnergy(plane.down, plane.downCount, noise);
     }
     return energy;
 }
 
 double RegionSums::mean() const
 {
-    double sum = 0;
-    for (std::size_t i = 0; i < m_planeCount; ++i)
-        sum += m_planes.at(i).mean();
+    const double sum = sumOverPlanes(
+        m_planes, m_planeCount, [](const Plane &plane) { return plane.mean(); });
     // Each plane weighs the same, whatever its pixel count; with no planes the result is 0.
     return ratio(sum, static_cast<double>(m_planeCount));
 }
 
 double RegionSums::noise() const
 {
-    double sum = 0;
-    for (std::size_t i = 0; i < m_planeCount; ++i)
-        sum += m_planes.at(i).noiseVariance();
-    return sum;
+    return sumOverPlanes(
+        m_planes, m_planeCount, [](const Plane &plane) { return plane.noiseVariance(); });
 }
 
 double RegionSums::coarseEnergy() const
@@ -133,16 +161,16 @@
 
 double RegionSums::clippedShare() const
 {
-    double pixels = 0;
-    for (std::size_t i = 0; i < m_planeCount; ++i)
-        pixels += m_planes.at(i).pixels;
+    const double pixels = sumOverPlanes(
+        m_planes, m_planeCount, [](const Plane &plane) { return plane.pixels; });
     // Clipped pixels are counted over the pixels of all planes together.
     return ratio(m_clipped, pixels);
 }
 
 double RegionSums::spread() const
 {
-    // With a total weight of 10 and strongest energies adding up to 9, the spread is 0.1.
+    // With a total weight of 10 and strongest energies adding up to 9, the spread is 0.1. This also
+    // holds for merged collections, because add merges the strongest energies along with the weight.
     const double strongest = m_strongest[0] + m_strongest[1] + m_strongest[2];
     return m_weight > 0 ? 1 - strongest / m_weight : 0;
 }
